The whole-picture benchmark times each split pass only at the engine's default thread count. It therefore shows one thread against all processors, but not where more threads stop helping. Let whoever runs it give, after the repeat count, one or more thread counts. Each split fill and copy should then be timed once for each count, on at most that many threads, with 0 standing for as many as there are processors. Such rows must show the number of threads in effect. Without thread counts, the rows and their names should stay as they are today.

The benchmark reads one argument, `REPEATS`, from `argv[1]`, and ignores whatever follows it. Its split rows call `FillDwordsWide` or `MoveDwordsWide` under the engine's default limit, so each split pass gives one result, for as many threads as the engine chooses. The one-thread rows give the other end of the scale. Large fills and copies are probably bound by memory bandwidth or by page faults well before every processor is busy, and two end points cannot show where that happens.

The engine already has what I need. `SetPassThreadLimit` caps the threads of the passes that go through `ParallelParts`, with 0 meaning as many as there are processors, and its description names timing as one of its purposes. `PassThreadCount` answers how many threads a pass runs on now. Both are declared in `Ras32_System.h`, which the benchmark already relies on for `ProcessorCount`. Splitting the work by hand inside the benchmark would measure some other division than the one the engine uses, so I drive the real passes through this limit instead.

I considered a single thread count that applies to the whole run. That would be smaller, but comparing 2, 4 and 8 threads would take three runs, each repeating the one-thread rows and the 96 MB set-up fills. A list after `REPEATS` puts the counts for one pass under each other. The loop belongs in a helper, `SplitRows`, which takes the name, the repeats, the limits and the work, because the three split rows need exactly the same treatment. The one-thread rows stay on `Row`, since they call `FillDwords` or `std::memcpy` directly and a thread limit means nothing to them.

With the argument `5`, the list is empty and `SplitRows` goes straight to `Row` with the plain name, so the fill still prints one row called `fill, fresh memory, split`, and the limit is never touched. With `5 2 4`, the present program ignores the 2 and the 4 and prints that same single row. Afterwards the fill gives two rows, `fill, fresh memory, split, threads: 2` and `fill, fresh memory, split, threads: 4`, provided the machine has at least four processors. The two split copies do the same, which makes six split rows in all.

The label takes its number from `PassThreadCount` after the limit is set, not from the argument. The limit is an upper bound, so a request for 64 threads on a smaller machine should not be printed as if 64 had run. A 0 likewise shows the real count rather than a zero. `_wtoi` gives 0 for text that is not a number, and I raise negative values to 0, so both mean as many threads as there are processors, and the label makes that plain. Converting a negative value directly to `size_t` would instead produce a huge limit.

The limit is state of the engine, not of one call, so `SplitRows` sets it back to 0 once its loop is done. The set-up fills run before any limit is set and are not affected. The limit is set outside the timed work, so its cost does not enter the numbers. The longest split name with a two-digit count still fits the 44-character column of `Row`, so the times stay aligned. The usage comment at the top has to describe the new arguments, including the meaning of 0.

A check should run the program with only a repeat count and find the three split rows under their present names. It should then pass `1 1 0` and find each split pass twice, first with `threads: 1` and then with the processor count. I also want to confirm that `scripts/bench-user-waits.sh` passes no second argument today, since one would have been ignored until now. It probably passes a repeat count at most.

@@ -2,7 +2,9 @@
 // thread and split among the processors as the raster engine now does them,
 // into fresh memory (every page faulted on its first write) and into memory
 // used before: run by scripts/bench-user-waits.sh.
-//   bench_WholePicturePasses [REPEATS]
+//   bench_WholePicturePasses [REPEATS [THREADS...]]
+// With THREADS the split passes are timed once for each number given, on at
+// most that many threads (0: as many as there are processors).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,31 @@
     std::printf("  %-44s %8.1f / %8.1f\n", Name, T.first, T.second);
     std::fflush(stdout);
 }
+
+// The split pass Name, timed once under each limit on its threads; without
+// limits once, as the engine runs it.
+template <class F>
+void SplitRows(const char* Name, int Repeats, const std::vector<size_t>& Limits, F Work)
+{
+    if (Limits.empty()) {
+        Row(Name, TimeRepeats(Repeats, Work));
+        return;
+    }
+    for (const size_t Limit : Limits) {
+        SetPassThreadLimit(Limit);
+        char Label[64];
+        std::snprintf(Label, sizeof(Label), "%s, threads: %d", Name, static_cast<int>(PassThreadCount()));
+        Row(Label, TimeRepeats(Repeats, Work));
+    }
+    SetPassThreadLimit(0);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int Repeats = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    std::vector<size_t> Limits;
+    for (int I = 2; I < argc; ++I) Limits.push_back(static_cast<size_t>(std::max(0, _wtoi(argv[I]))));
     std::printf("whole-picture passes over 6000 x 4000 (96 MB), %d processors, %d repeats (ms: median / fastest)\n",
                 static_cast<int>(ProcessorCount()), Repeats);
     Cardinal* Src = Fresh();
@@ -39,24 +61,25 @@
             for (size_t I = 0; I < Count; I += 1 << 28) FillDwords(P + I, Integer(std::min<size_t>(Count - I, 1 << 28)), 7);
             Free(P);
         }));
-    Row("fill, fresh memory, split", TimeRepeats(Repeats, [] {
-            Cardinal* P = Fresh();
-            FillDwordsWide(P, Int64(Count), 7);
-            Free(P);
-        }));
+    SplitRows("fill, fresh memory, split", Repeats, Limits, [] {
+        Cardinal* P = Fresh();
+        FillDwordsWide(P, Int64(Count), 7);
+        Free(P);
+    });
     Row("copy, fresh memory, one thread", TimeRepeats(Repeats, [Src] {
             Cardinal* P = Fresh();
             std::memcpy(P, Src, Count * sizeof(Cardinal));
             Free(P);
         }));
-    Row("copy, fresh memory, split", TimeRepeats(Repeats, [Src] {
-            Cardinal* P = Fresh();
-            MoveDwordsWide(Src, P, Int64(Count));
-            Free(P);
-        }));
+    SplitRows("copy, fresh memory, split", Repeats, Limits, [Src] {
+        Cardinal* P = Fresh();
+        MoveDwordsWide(Src, P, Int64(Count));
+        Free(P);
+    });
     Row("copy, memory used before, one thread",
         TimeRepeats(Repeats, [Src, Used] { std::memcpy(Used, Src, Count * sizeof(Cardinal)); }));
-    Row("copy, memory used before, split", TimeRepeats(Repeats, [Src, Used] { MoveDwordsWide(Src, Used, Int64(Count)); }));
+    SplitRows("copy, memory used before, split", Repeats, Limits,
+              [Src, Used] { MoveDwordsWide(Src, Used, Int64(Count)); });
     Free(Src);
     Free(Used);
     return 0;
